After a run against the chaotic peer, a line that the tool has left held exclusively can go unreported: if the simulator hangs up within the next five seconds, the run passes as an ordinary hang-up. Holding the line is one of the faults this test exists to catch, so a line found held should fail the run at once. A line that cannot be opened for another reason should still get its moment to show a hang-up.

After each run, if the transcript shows no hang-up yet, the test calls lockTrouble once and keeps the answer in trouble. Any non-empty answer then enters a loop that polls hungUp for up to 5 s, and the answer is only checked if no hang-up has appeared by the end. That makes sense for an open that fails because the line is disappearing: the simulator can take a request after the tool has given up on it, and hang up then. But lockTrouble also returns a text for EBUSY, and that text goes through the same loop, so a later hang-up hides it.

The two answers mean different things. EBUSY says that the line was there, was asked, and refused a second user because of exclusive use. The tool has already exited at that point, so it left the line held, and nothing the simulator does afterwards changes that. Once the peer has hung up, the open probably fails with some other error because the terminal is gone, so I do not expect a hang-up in progress to look like EBUSY. The existing comment speaks of a line that cannot be asked, which does not describe EBUSY either.

Take a run where lockTrouble returns "the line is still held exclusively" and chaos=hangup reaches the transcript 40 ms later. Today the loop stops, the second hungUp is true, EXPECT_EQ is skipped and the run merely adds one to hangUps. With the change, the same answer fails the run without waiting. If no hang-up follows, today's test does fail, but only after the full 5 s; that failure becomes immediate too. Now take an open that fails with ENOENT, followed by the same hang-up: it passes today and still passes, because only the held answer skips the wait. ENOENT with no hang-up within 5 s still fails with the open error as its text.

I considered asking the line again inside the loop, but that would weaken the check: a line that is briefly held and then vanishes would end up excused again. Returning a struct from lockTrouble would separate the cases as well, but the answer comes back from a forked child through testing::unprivileged, which carries only a string. So I give the held text a name, heldExclusively, which lockTrouble returns and the caller compares against. The two places then cannot drift apart in wording. The bounded wait moves into a small function, hangsUpWithin, which keeps the 10 ms poll and takes the 5 s limit from the caller, so the condition in the run loop reads as the rule it states.

An empty answer needs no wait and no failure, as before. The hang-up count and the simulator reset after the check stay as they are, and the HasFailure return still stops at the failing run, with the seed in the trace. The comment above the check has to say why a held line gets no grace. The failure now prints the trouble text itself instead of a comparison with an empty string, which is easier to read.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// Waits (bounded) until the transcript shows a hang-up; true if it does.
+bool hangsUpWithin(const simulator& sim, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!hungUp(sim)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What lockTrouble says of a line that is there but refuses a second user.
+constexpr const char* heldExclusively = "the line is still held exclusively";
+
 // Why the line is not free for the next user, or "" when it is: opened as
 // the next user would be, one whom exclusive use binds (asking for the
 // TIOCEXCL flag would not do under qemu-user, which knows no TIOCGEXCL).
@@ -64,7 +77,7 @@
       close(fd);
       return std::string();
     }
-    if (errno == EBUSY) return std::string("the line is still held exclusively");
+    if (errno == EBUSY) return std::string(heldExclusively);
     return fmt::format("open {}: {}", link, std::strerror(errno));
   });
 }
@@ -110,14 +123,11 @@
     // A hang-up ends the simulator and its line; else the line must be free.
     // The simulator may take a request after the tool has given up on it,
     // so a line that cannot be asked is given a moment to show a hang-up.
+    // A line found held has answered: no later hang-up excuses the tool.
     if (!hungUp(sim)) {
       const std::string trouble = lockTrouble(sim.link);
-      for (auto end = std::chrono::steady_clock::now() + 5s;
-           !trouble.empty() && !hungUp(sim) && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(10ms);
-      }
-      if (!hungUp(sim)) {
-        EXPECT_EQ(trouble, "");
+      if (trouble == heldExclusively || (!trouble.empty() && !hangsUpWithin(sim, 5s))) {
+        ADD_FAILURE() << trouble;
       }
     }
     if (hungUp(sim)) {
